The cipher tests are weak on long texts. The long text made of repeated "ABCDEFGH" blocks cannot show two blocks exchanged, because those blocks are all equal. Patterned-free input is compared block by block only when a thread fails to start, and that test is skipped on small machines. Long texts are tried only under the default password, and long frames of the wrong length are not tried.

Please cover these cases, including a cut frame when a thread fails to start, and check the exact enciphered bytes of short texts of 1 to 36 bytes. All existing checks must stay.

The cipher shares long texts out among threads, so its tests have to show two separate things: each block is enciphered correctly, and each block ends up where it belongs. The present tests show the first far better than the second, and I want to close that gap without touching the cipher itself.

The test EveryBlockOfALongTextIsEncipheredOnce builds its text from "ABCDEFGH" over and over. As its comment says, ECB turns that block into the same 8 bytes wherever it stands. That makes it easy to spot a block that is skipped or enciphered twice. It also means that the result is identical if one piece is written where another belongs.

A small example makes this concrete. Suppose the third and fourth blocks of the output are exchanged. With the repeated text, both hold the same 8 bytes, so the output is byte for byte what it was and no check can object. With a text whose neighbouring blocks differ, the exchanged output no longer equals the correct one, and a direct comparison fails.

The file already has the right tool for this. The function enciphered_block_by_block cuts the frame into blocks and enciphers each one as the second block of a two-block frame, which its comment describes as a run no thread shares. Its result is therefore an independent reference for the whole output. At present it serves the test of threads that cannot start, where the input comes from a small generator written inline.

That test has two limits as a check of ordinary work. It returns through GTEST_SKIP when starts is below 2, and the values it gives to fail_cipher_thread_start are 1, 2 and starts, so a failure is always requested while the results are made. The ordinary case, in which every thread starts, deserves the same comparison, and it should run on any machine because nothing in it depends on the processor count.

So I move enciphered_block_by_block to the top of the file and turn the generator into mixed_bytes, which returns a text of a given size. The seed and the arithmetic stay as they are, so the failing-thread test keeps exactly the input it has today. I prefer a fixed seed to std::random_device because a failure must be repeatable, and I prefer it to a simple counter because a counter in single bytes would repeat every 256 bytes and bring back equal blocks.

I considered replacing the "ABCDEFGH" text outright, since the new comparison is stronger about position. I keep it, because it compares against one known block and depends on very little helper code. The new long test stands beside it, with sizes of 1048576, 1048581 and 400009 bytes. With the 4 length bytes these give frames of 131073, 131074 and 50002 blocks, so the division into pieces probably comes out unevenly in at least some of them.

The password is the other gap for long texts. Both encipher_bytes and decipher_bytes take a password that defaults to kFilePassword, and the long texts use the default. If a thread's piece were worked with the default key instead of the caller's, those texts could not tell. I give enciphered_block_by_block a password parameter with the same default, and the new long test passes "other" to the reference and to both cipher calls.

Short texts have a milder form of the same problem. RoundTripsAndFramesToMultiplesOfEight checks the size and that deciphering returns the plain text. Take "a": its frame is 8 bytes, of which 3 are padding. If the padding were some other byte than zero, the size would still be 8 and the stored length would still give back "a", so these two checks would pass. The reference pads with '\0', so comparing the enciphered bytes exposes the difference.

I therefore compare the sizes from 1 to 36 under both passwords. A text of 4 bytes fills one block exactly, a text of 5 bytes opens a second, and a text of 36 bytes makes a frame of 40 bytes, or five blocks. Each possible amount of padding thus occurs several times. The empty text stays out of this loop, because it is stored as an empty file and has no frame to compare.

Refusal needs long inputs as well. FailureIsToldApartFromAnEmptyResult starts from a frame of 24 bytes and one of 8 bytes, both too small to be worth sharing. The contract of decipher_bytes is nullopt whenever the stored length does not fit, whatever the size. I test a text that fills its last block and one that puts a single byte in it, because those are the two ends of what a last block can hold. For each, the frame must decipher, and the same frame with a block less, a block more or a byte less must be refused.

The failing-thread test gains the matching case. Its text has 1048589 bytes, so with the length field the frame needs 1048593 bytes and is padded to 1048600. Without its last 8 bytes it has 1048592, one byte short of what the stored length demands, so decipher_bytes must return nullopt even when a share falls to the calling thread. I make that call before fail_cipher_thread_start(0), since afterwards it would test nothing new. After the reset I encipher once more and expect the same bytes, which checks that 0 returns the cipher to normal work.

For the large texts I compare inside EXPECT_TRUE rather than EXPECT_EQ, as the failing-thread test already does, because EXPECT_EQ would print megabytes on a failure. The short texts can use EXPECT_EQ and name their size. The reference costs one small call per block, which is some 312000 calls for the new long test. That is acceptable for a unit test, though it is the reason I stop at three sizes. The expectations come from the documented frame and from checks the file already makes, so the cipher needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -15,6 +16,31 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// `size` bytes without a short pattern, the same in every run, so that a
+// block standing in another's place shows.
+std::string mixed_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  uint32_t seed = 12345;
+  for (char& c : out) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return out;
+}
+
+// The frame of `plain` enciphered a block at a time, each block as the
+// second block of a short text's frame: a run no thread shares.
+std::string enciphered_block_by_block(const std::string& plain, std::string_view password = kFilePassword) {
+  std::string frame;
+  for (int i = 0; i < 4; ++i) frame += static_cast<char>((plain.size() >> (8 * i)) & 0xFFu);
+  frame += plain;
+  frame.append((8 - frame.size() % 8) % 8, '\0');
+  std::string out;
+  for (std::size_t at = 0; at < frame.size(); at += 8)
+    out += encipher_bytes("wxyz" + frame.substr(at, 8), password).substr(8, 8);
   return out;
 }
 
@@ -34,6 +60,18 @@
     const std::string e = encipher_bytes(plain);
     EXPECT_EQ(e.size(), (plain.size() + 4 + 7) / 8 * 8);
     EXPECT_EQ(decipher_bytes(e), plain);
+  }
+}
+
+// Frames of one to five blocks, with every amount of padding.
+TEST(Cipher, AShortTextIsItsBlocksEncipheredInOrder) {
+  for (const std::string_view password : {kFilePassword, std::string_view("other")}) {
+    for (std::size_t size = 1; size <= 36; ++size) {
+      const std::string plain = mixed_bytes(size);
+      const std::string e = encipher_bytes(plain, password);
+      EXPECT_EQ(e, enciphered_block_by_block(plain, password)) << size;
+      EXPECT_EQ(decipher_bytes(e, password), plain) << size;
+    }
   }
 }
 
@@ -57,16 +95,16 @@
   }
 }
 
-// The frame of `plain` enciphered a block at a time, each block as the
-// second block of a short text's frame: a run no thread shares.
-std::string enciphered_block_by_block(const std::string& plain) {
-  std::string frame;
-  for (int i = 0; i < 4; ++i) frame += static_cast<char>((plain.size() >> (8 * i)) & 0xFFu);
-  frame += plain;
-  frame.append((8 - frame.size() % 8) % 8, '\0');
-  std::string out;
-  for (std::size_t at = 0; at < frame.size(); at += 8) out += encipher_bytes("wxyz" + frame.substr(at, 8)).substr(8, 8);
-  return out;
+// Equal blocks cannot show a piece written in another's place; mixed bytes
+// can. The password is not the default, so every piece needs the caller's key.
+TEST(Cipher, EveryBlockOfALongTextStandsInItsOwnPlace) {
+  const std::string_view password = "other";
+  for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 5, std::size_t{400009}}) {
+    const std::string plain = mixed_bytes(size);
+    const std::string whole = enciphered_block_by_block(plain, password);
+    EXPECT_TRUE(encipher_bytes(plain, password) == whole) << size;
+    EXPECT_TRUE(decipher_bytes(whole, password) == plain) << size;
+  }
 }
 
 // A thread the cipher cannot start leaves its share to the calling thread:
@@ -76,21 +114,19 @@
   // A thread per share but the first, one share per processor, eight at most.
   const int starts = static_cast<int>(std::min(8u, std::thread::hardware_concurrency())) - 1;
   if (starts < 2) GTEST_SKIP() << "the cipher starts too few threads on fewer than three processors";
-  std::string plain((std::size_t{1} << 20) + 13, '\0');
-  uint32_t seed = 12345;
-  for (char& c : plain) {
-    seed = seed * 1103515245u + 12345u;
-    c = static_cast<char>(seed >> 24);
-  }
+  const std::string plain = mixed_bytes((std::size_t{1} << 20) + 13);
   const std::string whole = enciphered_block_by_block(plain);
   for (const int failing : {1, 2, starts}) {
     SCOPED_TRACE(failing);
     fail_cipher_thread_start(failing);
     const std::string enciphered = encipher_bytes(plain);
     const std::optional<std::string> deciphered = decipher_bytes(whole);
+    const std::optional<std::string> cut = decipher_bytes(whole.substr(0, whole.size() - 8));
     fail_cipher_thread_start(0);
     EXPECT_TRUE(enciphered == whole);
     EXPECT_TRUE(deciphered == plain);
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_TRUE(encipher_bytes(plain) == whole);
   }
 }
 
@@ -99,6 +135,20 @@
   const std::optional<std::string> empty = decipher_bytes("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
+}
+
+// The first text fills its last block, the second has one byte in it.
+TEST(Cipher, ALongFrameIsHeldToItsStoredLength) {
+  const std::string one_block = encipher_bytes("abc");
+  const std::size_t full = (std::size_t{1} << 20) - 4;
+  for (const std::size_t size : {full, full + 1}) {
+    const std::string plain = mixed_bytes(size);
+    const std::string e = encipher_bytes(plain);
+    EXPECT_TRUE(decipher_bytes(e) == plain) << size;
+    EXPECT_FALSE(decipher_bytes(e.substr(0, e.size() - 8)).has_value()) << size;
+    EXPECT_FALSE(decipher_bytes(e + one_block).has_value()) << size;
+    EXPECT_FALSE(decipher_bytes(e.substr(0, e.size() - 1)).has_value()) << size;
+  }
 }
 
 TEST(Cipher, FailureIsToldApartFromAnEmptyResult) {
